Adding contours to a paint object happens piecemeal today. Pocket filling sets PointMark2 first and then extends the object's point list once per pass, making exact room each time, so a large pocket with a narrow tool copies all earlier points again on every pass. If memory runs out part way, the mark is already set, and a repaint takes the missing or half-finished contours for complete. Tool compensation sets PointMark1 too early in the same way. Contours and their mark should reach the object together, without the repeated copying. The resulting points, their order and the mark values must stay as they are.

Both hooks put generated contours behind the object's own points and record the last point before those contours in PointMark1 or PointMark2. A mark that is no longer -1 is also what keeps a repaint from adding the same contours again. The mark is therefore more than an index: it states that the contours are there. Whatever sets it should do so only once that statement is true.

At present the statement comes first. AddPocketContours assigns PointMark2 before it has built its input list, and only then computes pass after pass, calling Append for each one. ApplyToolCompensation computes its contour beforehand, which is better, but it still assigns PointMark1 before Append, and Append starts with a reserve that can throw. In either case, an exception leaves a mark without its contours. For pockets, some of the passes may already be in the list, and the next paint has no way to tell that the rest are missing.

The early assignment has a reason, which the comment in the compensation code gives: once the contour is in the list, PointCount() - 1 points into the offset contour and no longer at the object's last own point. That is an argument for reading the index early, not for storing it early. Keeping the index in a local variable and assigning the mark after the insertion satisfies both needs.

The second weakness is the reserve in Append. It asks for exactly the current size plus the new contour, and the usual standard libraries allocate exactly what reserve asks for. The vector is then full after every pass, so the next pass allocates again and copies every point already there. For one compensation contour this is harmless. For pocket passes the copying grows with the square of the number of passes.

A small example shows the pattern. Take a closed square of side 1000 with five points, no compensation and a tool width of 100. The passes lie at 75, 150, 225, 300, 375 and 450, and the one at 525 should give the two-point empty result. Assuming five points per square contour, the list grows from 5 to 10, 15 and so on up to 35 and then 37, and each of the seven calls moves the whole list to a new allocation. That is 140 point copies for 32 added points.

With a side of 10000 and a tool width of 10, the first pass lies at 8, because nearbyint takes 7.5 to the even neighbour, and further passes follow every 7.5 units. That makes about 667 calls and roughly 3300 points in the end, but more than a million point copies on the way. The arithmetic of the offsets probably still dominates the time, yet this copying buys nothing.

The smallest remedy for the copying is to drop the reserve and let push_back grow the vector geometrically. It would leave the other problem untouched, because the passes would still arrive in the object one at a time behind a mark that is already set. Moving only the PointMark2 assignment to the end is not enough either. An exception would then leave stray contours with the mark still at -1, and the next paint would treat them as part of the outline, which is worse than today.

So I separate computing from storing. The contours go into a local list of TPolyPoint through AddContour, which keeps the rule that each contour starts pen-up whatever its first Draw says. A second function, AppendBehindMark, notes the index of the last point, inserts the whole list at the end of the object's points and then sets the mark it is given. Inserting a range whose length is known needs at most one reallocation of the object's list. If that allocation fails, the vector is unchanged and the mark has not been written.

The pass loop becomes a function of its own, PocketPoints, which takes the ContourOffsetter, the starting depth, the tool width and the pass limit, and returns the points. It does not receive the object, so it cannot leave it half changed. The depth formula, the cap at 2.0e9 and the order of adding and testing stay the same, so the two-point empty result still ends the list. In the 1000-unit example the object goes from 5 to 37 points in one insertion, and PointMark2 is 4, as before.

In ApplyToolCompensation the two branches differ in two respects only: the inside case calls TrimPoints first, and one uses Inner where the other uses Outer. Since the storing order has to change in both, I fold them into one sequence, so that it is written once. The trim stays limited to ToolpathCorrection 1, because extending it to the outside case would change results that nobody asks to change. Objects with four points or fewer, and any other ToolpathCorrection value, still get no contour.

Every user of InputList cleans the list right after fetching it, so I let InputList do the cleaning itself. It skips CleanOutline for an empty list, as the pocket code does now by returning first. The empty test in AddPocketContours then looks at the list that is really offset and measured. Each input list can also become const, since nothing modifies it afterwards.

An object without points deserves a check, because the early return now comes before any mark is set. Today PointMark2 receives PointCount() - 1 in that case, which is -1 and so equals the unset value. With the new order it is simply not written and also remains -1. The return for a tool width below 1 already comes before the assignment, so that path does not change.

One cost is that the generated points exist twice for a moment, in the local list and in the object. At a few coordinates per point that is small, and it lasts only for the duration of the call. TrimPoints also still acts on the object before the inside contour is computed, so an exception there leaves the object trimmed. Its own points and the unset PointMark1 are intact, however, and the next paint can try again.

The tests run both hooks through PainterHooks, so the names and signatures of the two public functions stay as they are. Useful checks are the exact point list and marks for a square with inside compensation followed by pockets, where the pass depth starts at 125 for a tool width of 100. PointMark1 should be the last own point, and PointMark2 the last point of the compensation contour. A second call of each hook should add nothing, and an object without points should keep PointMark2 at -1. The failed allocation is hard to provoke in a test, so there I rely on the guarantee that vector insertion gives.

@@ -1,7 +1,8 @@
 /*
  * Adds tool-path contours to a paint object's own point list and registers the functions as
- * painter hooks. The object's points are copied to an offset list, cleaned, moved by a
- * ContourOffsetter and appended behind the originals. PointMark1 and PointMark2 hold the last
+ * painter hooks. The object's points are copied to an offset list, cleaned and moved by a
+ * ContourOffsetter. The results are gathered apart from the object and appended behind the
+ * originals in one step, together with their mark. PointMark1 and PointMark2 hold the last
  * point before each addition and, by no longer being -1, keep a repaint from adding the same
  * contours again. Pocket filling reads PointMark1, so compensation has to run first where both
  * apply.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lx {
 
@@ -29,7 +31,7 @@
     return ProgramOptions && ProgramOptions->MachineProtocol == GCodeProtocol;
 }
 
-// Points 0 .. count - 1 of the object as an offset list.
+// Points 0 .. count - 1 of the object as a cleaned offset list; empty when there are none.
 OffsetList InputList(const TBMObject &o, std::size_t count)
 {
     OffsetList list;
@@ -38,19 +40,51 @@
         const TPolyPoint &p = o.Points[i];
         list.push_back(OffsetPoint{p.X, p.Y, std::uint8_t(p.Flag == 0 ? 0 : 1), 1});
     }
+    if (!list.empty())
+        CleanOutline(list);
     return list;
 }
 
-void Append(TBMObject &o, const OffsetList &points)
+using PointList = std::vector<TPolyPoint>;
+
+// Adds one contour to the points gathered for an object.
+void AddContour(PointList &points, const OffsetList &contour)
 {
-    o.Points.reserve(o.Points.size() + points.size());
     bool first = true;
-    for (const OffsetPoint &p : points) {
+    for (const OffsetPoint &p : contour) {
         // Each appended contour starts pen-up, whatever its first Draw says, so no line joins it
         // to the points before.
-        o.Points.push_back(TPolyPoint{p.X, p.Y, std::uint8_t(first ? 0 : p.Draw)});
+        points.push_back(TPolyPoint{p.X, p.Y, std::uint8_t(first ? 0 : p.Draw)});
         first = false;
     }
+}
+
+// Appends the gathered points to the object and sets the mark to the last point before them.
+// The index is read before the insertion, as afterwards it would point into the added contours;
+// the mark is set after it, so that a failed insertion leaves object and mark as they were.
+void AppendBehindMark(TBMObject &o, std::int32_t &mark, const PointList &points)
+{
+    const std::int32_t last = o.PointCount() - 1;
+    o.Points.insert(o.Points.end(), points.begin(), points.end());
+    mark = last;
+}
+
+// The points of the pocket passes: the first pass is moved inward by base, each further one by
+// another 0.75 tool widths, until nothing is left or maxPasses is reached.
+PointList PocketPoints(const ContourOffsetter &offsetter, std::int32_t base, std::int32_t t,
+                       std::int64_t maxPasses)
+{
+    PointList points;
+    for (std::int64_t c = 0; c < maxPasses; ++c) {
+        const double d = double(base) + std::nearbyint(double(c) * t * 0.75);
+        // Capped so that the conversion to 32 bits cannot overflow.
+        const OffsetList out = offsetter.Inner(std::int32_t(std::min(d, 2.0e9)));
+        // Added before the test, so the two-point empty result ends the list.
+        AddContour(points, out);
+        if (IsEmptyOffset(out))
+            break;
+    }
+    return points;
 }
 
 std::int32_t Round(double v)
@@ -66,22 +100,16 @@
         return;
     // Integer division: a width of 25 moves the outline by 12.
     const std::int32_t half = o.EngraveParams.TOOLWIDTH / 2;
-    if (o.ToolpathCorrection == 1 && o.PointCount() > 4) {
+    const bool inside = o.ToolpathCorrection == 1;
+    if ((!inside && o.ToolpathCorrection != 2) || o.PointCount() <= 4)
+        return;
+    if (inside)
         o.TrimPoints(); // pocket points of an earlier paint
-        OffsetList input = InputList(o, o.Points.size());
-        CleanOutline(input);
-        const OffsetList out = ContourOffsetter(input).Inner(half);
-        // Set before Append, while the last point is still the object's own; afterwards the index
-        // would point into the offset contour.
-        o.PointMark1 = o.PointCount() - 1;
-        Append(o, out);
-    } else if (o.ToolpathCorrection == 2 && o.PointCount() > 4) {
-        OffsetList input = InputList(o, o.Points.size());
-        CleanOutline(input);
-        const OffsetList out = ContourOffsetter(input).Outer(half);
-        o.PointMark1 = o.PointCount() - 1;
-        Append(o, out);
-    }
+    const OffsetList input = InputList(o, o.Points.size());
+    const ContourOffsetter offsetter(input);
+    PointList points;
+    AddContour(points, inside ? offsetter.Inner(half) : offsetter.Outer(half));
+    AppendBehindMark(o, o.PointMark1, points);
 }
 
 void AddPocketContours(TBMObject &o)
@@ -95,7 +123,6 @@
             PainterHooks.SetStatusText(LanguagePropertyDialog().GetText(92500));
         return;
     }
-    o.PointMark2 = o.PointCount() - 1;
     std::size_t n = o.Points.size();
     std::int32_t base = Round(0.75 * t);
     if (o.PointMark1 != -1) {
@@ -105,10 +132,9 @@
         n = std::size_t(o.PointMark1) + 1;
         base += t / 2;
     }
-    OffsetList input = InputList(o, n);
+    const OffsetList input = InputList(o, n);
     if (input.empty())
         return;
-    CleanOutline(input);
     const ContourOffsetter offsetter(input);
     // The contours cannot move further inward than half the outline's size;
     // the bound only guards against an engine that never reports "empty".
@@ -120,15 +146,7 @@
     extent = std::max<std::int64_t>(std::int64_t(maxX->X) - minX->X, std::int64_t(maxY->Y) - minY->Y);
     // An extent of 1000 with t = 100 allows 1000 / 75 + 3 = 16 passes.
     const std::int64_t maxPasses = extent / std::max<std::int32_t>(1, Round(0.75 * t)) + 3;
-    for (std::int64_t c = 0; c < maxPasses; ++c) {
-        const double d = double(base) + std::nearbyint(double(c) * t * 0.75);
-        // Capped so that the conversion to 32 bits cannot overflow.
-        const OffsetList out = offsetter.Inner(std::int32_t(std::min(d, 2.0e9)));
-        // Appended before the test, so the two-point empty result ends the list.
-        Append(o, out);
-        if (IsEmptyOffset(out))
-            break;
-    }
+    AppendBehindMark(o, o.PointMark2, PocketPoints(offsetter, base, t, maxPasses));
 }
 
 void InstallContourPainterHooks()
